Combining two rectangle regions always leaves a combination tree, even when the result is plainly one rectangle or nothing. Intersecting (0,0,10,10) with (5,0,10,10) covers just (5,0,5,10), yet IsSingleRect denies it and IsEmpty has to build polygons. Clips are narrowed by rectangles all the time, so this matters to drawing.

When intersecting, uniting, excluding, complementing or xoring two rectangles with area yields a single rectangle or an empty area, the region should become exactly that, and IsSingleRect should report it. IsEmpty should answer for rectangle regions without polygons. The covered area must stay the same.

Apply decides what to do from the kinds of its two operands. Empty and infinite operands are folded in its switch, but two rectangles match none of those shortcuts, so they fall through to the code that allocates a Combine node holding both subtrees. That is correct as geometry, but it discards something cheap to know: a pair of axis-aligned rectangles very often combines into one rectangle or into nothing.

The consequence shows up in IsSingleRect, which accepts a Rect node and nothing else. The drawing surface asks its clip exactly this question to decide whether the clip is a plain rectangle, and it also intersects regions with the target's bounds. A clip narrowed once by a second rectangle therefore stops counting as a rectangle, although its shape is still one. Each further narrowing adds another level to the tree.

Take a region of (0,0,10,10) intersected with (5,0,10,10). At present a = Rect and b = Rect, the intersect case breaks out of the switch, and node_ becomes a Combine node, so IsSingleRect returns false. With the edges compared directly, the left edge is max(0,5) = 5, the right edge is min(10,15) = 10, and top and bottom stay 0 and 10. The node becomes a Rect, and IsSingleRect returns true with {5, 0, 5, 10}.

Exclusion is the second example worth following. Removing (5,0,10,10) from (0,0,10,10) currently also gives a Combine node. The excluded rectangle spans every row of the first one and reaches past its right edge, so what remains is the strip from x = 0 to x = 5, a Rect of (0,0,5,10). Removing (2,2,3,3) instead punches a hole, and no single rectangle describes that, so the Combine node has to stay.

I want the folding in Apply rather than in IsSingleRect. Working it out at query time would mean recognising a rectangle in a computed polygon set, which costs the polygon combination I am trying to avoid and would have to cope with however the contours are split. Folding at construction keeps the tree small from the start, and a chain of rectangle intersections stays one node at every step. It also fits the purpose Apply already states for its shortcuts.

The check belongs after the switch, not inside each case. By then the empty and infinite shortcuts have returned, and one call to CombineRects can cover the remaining modes. It returns null when the operands are not both rectangles with area, or when the result needs more than one rectangle, and Apply then builds the Combine node exactly as it does now. Paths and existing Combine nodes therefore keep their present treatment.

Intersection is the simplest mode, since the result is always a rectangle or nothing. Union folds in two situations: one rectangle covers the other, or both span the same rows or the same columns with no gap between them. Rectangles are half-open on the right and bottom, so [0,10) and [10,20) join without doubling or losing the shared edge. That is why the adjacency test uses <=, while the overlap test uses strict comparisons.

Subtraction needs its conditions in the right order. Without overlap, the first rectangle is returned as it is. If the second covers the first, the result is empty. After that, a second rectangle that spans all rows can only be cutting one side, or the middle, or lying past neither edge, and the two side cuts each leave a strip with positive width. The same holds for columns. A middle cut leaves two strips, so it returns null.

Complement is the argument minus this region, so it is the same subtraction with the operands swapped. Xor reduces to the pieces I already have: without overlap it equals the union, and when one rectangle covers the other it equals the larger minus the smaller. Two equal rectangles cover each other, so that path ends in an empty node. Partial overlap leaves pieces on both sides and is not folded.

There is one awkward input. A Rect node made by a transformation with a zero scale can probably carry edges that enclose no area, because the transforming code keeps the rectangle kind. If such a node took part in folding, a union or exclusion could hand it back as a rectangle where the combined polygons have nothing to report, and the reported bounds might change. HasArea rejects these operands, so they keep going through a Combine node as they do today.

MakeRect already turns zero-size and NaN rectangles into Empty, and the folded results need the same rule: an intersection of disjoint rectangles produces a right edge at or left of its left edge, or a bottom edge at or above its top edge. I move that rule into MakeEdges and let MakeRect order its edges and call it. The ordering matters there, since X = 10 with Width = -4 must still give 6 and 10. MakeEdges itself must not reorder, because then a disjoint intersection would turn into the gap between the rectangles.

IsEmpty benefits from the same helper. It currently calls node_->Polygons().Empty() for a Rect node, and Polygons() creates the four-corner contour exactly when r > l and b > t. Testing those two comparisons directly gives the same answer without building or keeping a polygon set. A folded disjoint intersection does not even get that far, because its node is Empty and the first check returns true. Combine and Path nodes still go through their polygons.

Callers will notice that IsSingleRect now returns true for combinations where it used to return false, which is the aim. ToPolygons on a folded region yields the four-corner contour of the rectangle, and its starting vertex may differ from what the polygon combination produced, but the area is the same. The edges come from the operands' own doubles without any new arithmetic, so containment at the boundaries does not shift. The comments on the file, on Apply, on IsEmpty and on IsSingleRect describe the old behaviour, so they need to follow.

Tests should pin each mode with a folding pair and a non-folding one: the two examples above, a union of (0,0,10,10) with (10,0,10,10) giving (0,0,20,10), and a union with (20,0,10,10) that stays a combination. Equal rectangles under xor should be empty, and a complement should check the operand order. I would also probe points at x = 5 and x = 10 after folding, to confirm that left edges are inside and right edges outside. Finally, combining a copy should leave the source region unchanged, since folding may return an operand's own shared node.

@@ -3,7 +3,8 @@
  * polygon-path nodes, and Combine nodes hold an operation and two subtrees. Nodes are shared
  * through shared_ptr, so combining or replacing only relinks pointers, and transforming builds new
  * nodes instead of changing shared ones. Apply folds the cases whose result follows from the
- * operands' kinds and otherwise adds a Combine node; the queries leave containment, polygons and
+ * operands' kinds, and the pairs of rectangles that give one rectangle or nothing; otherwise it
+ * adds a Combine node. Apart from simple cases the queries leave containment, polygons and
  * bounds to RegionNode. Errors go into lastStatus_, which GetLastStatus returns and resets.
  */
 #include "platform/region.h"
@@ -23,20 +24,107 @@
     return n;
 }
 
+// The edges are taken as they are, not reordered. Edges that enclose no area, or NaN, give an
+// Empty node.
+std::shared_ptr<const RegionNode> MakeEdges(double l, double t, double r, double b) {
+    if (!(r > l && b > t))
+        return MakeKind(RegionNode::Empty);
+    auto n = std::make_shared<RegionNode>();
+    n->kind = RegionNode::Rect;
+    n->l = l, n->r = r;
+    n->t = t, n->b = b;
+    return n;
+}
+
 // The edges are summed in double and ordered, so negative sizes are normalised: X=10 with Width=-4
 // gives l=6 and r=10. A zero-size or NaN result becomes an Empty node.
 std::shared_ptr<const RegionNode> MakeRect(const RectF& rc) {
-    auto n = std::make_shared<RegionNode>();
-    n->kind = RegionNode::Rect;
     double x0 = rc.X, x1 = static_cast<double>(rc.X) + rc.Width;
     double y0 = rc.Y, y1 = static_cast<double>(rc.Y) + rc.Height;
-    n->l = std::min(x0, x1);
-    n->r = std::max(x0, x1);
-    n->t = std::min(y0, y1);
-    n->b = std::max(y0, y1);
-    if (!(n->r > n->l && n->b > n->t))
-        n->kind = RegionNode::Empty;
-    return n;
+    return MakeEdges(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+}
+
+// False for other kinds, and for a rectangle that a zero scale has flattened.
+bool HasArea(const RegionNode& n) {
+    return n.kind == RegionNode::Rect && n.r > n.l && n.b > n.t;
+}
+
+bool Overlaps(const RegionNode& a, const RegionNode& b) {
+    return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
+}
+
+bool Covers(const RegionNode& a, const RegionNode& b) {
+    return a.l <= b.l && a.r >= b.r && a.t <= b.t && a.b >= b.b;
+}
+
+// The union when it is one rectangle: one covers the other, or both span the same rows or columns
+// with no gap between them. Null otherwise.
+std::shared_ptr<const RegionNode> JoinRects(const std::shared_ptr<const RegionNode>& a,
+                                            const std::shared_ptr<const RegionNode>& b) {
+    if (Covers(*a, *b))
+        return a;
+    if (Covers(*b, *a))
+        return b;
+    const bool rows = a->t == b->t && a->b == b->b && a->l <= b->r && b->l <= a->r;
+    const bool columns = a->l == b->l && a->r == b->r && a->t <= b->b && b->t <= a->b;
+    if (!rows && !columns)
+        return nullptr;
+    return MakeEdges(std::min(a->l, b->l), std::min(a->t, b->t), std::max(a->r, b->r),
+                     std::max(a->b, b->b));
+}
+
+// a minus b when that is one rectangle or nothing: b misses a, covers it or cuts off one whole
+// side. Null otherwise.
+std::shared_ptr<const RegionNode> SubtractRects(const std::shared_ptr<const RegionNode>& a,
+                                                const std::shared_ptr<const RegionNode>& b) {
+    if (!Overlaps(*a, *b))
+        return a;
+    if (Covers(*b, *a))
+        return MakeKind(RegionNode::Empty);
+    if (b->t <= a->t && b->b >= a->b) {
+        if (b->l <= a->l)
+            return MakeEdges(b->r, a->t, a->r, a->b);
+        if (b->r >= a->r)
+            return MakeEdges(a->l, a->t, b->l, a->b);
+    }
+    if (b->l <= a->l && b->r >= a->r) {
+        if (b->t <= a->t)
+            return MakeEdges(a->l, b->b, a->r, a->b);
+        if (b->b >= a->b)
+            return MakeEdges(a->l, a->t, a->r, b->t);
+    }
+    return nullptr;
+}
+
+// Combines two rectangles with area into a Rect or Empty node; null when the operands are anything
+// else or the result needs more than one rectangle.
+std::shared_ptr<const RegionNode> CombineRects(const std::shared_ptr<const RegionNode>& a,
+                                               const std::shared_ptr<const RegionNode>& b,
+                                               CombineMode mode) {
+    if (!HasArea(*a) || !HasArea(*b))
+        return nullptr;
+    switch (mode) {
+    case CombineModeReplace:
+        return b;
+    case CombineModeIntersect:
+        return MakeEdges(std::max(a->l, b->l), std::max(a->t, b->t), std::min(a->r, b->r),
+                         std::min(a->b, b->b));
+    case CombineModeUnion:
+        return JoinRects(a, b);
+    case CombineModeExclude:
+        return SubtractRects(a, b);
+    case CombineModeComplement:
+        return SubtractRects(b, a);
+    case CombineModeXor:
+        if (!Overlaps(*a, *b))
+            return JoinRects(a, b);
+        if (Covers(*a, *b))
+            return SubtractRects(a, b);
+        if (Covers(*b, *a))
+            return SubtractRects(b, a);
+        break;
+    }
+    return nullptr;
 }
 
 // A null path gives a Path node with no contours. The flattening tolerance grows with the path's
@@ -137,7 +225,8 @@
 
 // The shortcuts follow set algebra: intersecting with Empty gives Empty, union with Infinite gives
 // Infinite, and Complement yields other minus this, so an infinite region complemented gives Empty
-// and an empty one gives other.
+// and an empty one gives other. Two rectangles are folded when the result is one rectangle or
+// nothing.
 Status Region::Apply(std::shared_ptr<const RegionNode> other, CombineMode mode) {
     using K = RegionNode::Kind;
     const K a = node_->kind, b = other->kind;
@@ -193,6 +282,10 @@
         }
         break;
     }
+    if (auto folded = CombineRects(node_, other, mode)) {
+        node_ = std::move(folded);
+        return Ok;
+    }
     // Both operands are kept as shared subtrees. A later change to either Region only replaces its
     // own node_ and leaves this tree as it is.
     auto c = std::make_shared<RegionNode>();
@@ -285,11 +378,13 @@
     return node_->IsInfinite();
 }
 
-// Empty and infinite answers come from the node itself; otherwise the answer depends on the
-// polygons the node computes, so a Combine node can also turn out empty.
+// Empty, rectangle and infinite answers come from the node itself; otherwise the answer depends on
+// the polygons the node computes, so a Combine node can also turn out empty.
 bool Region::IsEmpty(const Graphics*) const {
     if (node_->kind == RegionNode::Empty)
         return true;
+    if (node_->kind == RegionNode::Rect)
+        return !HasArea(*node_);
     if (node_->IsInfinite())
         return false;
     return node_->Polygons().Empty();
@@ -343,8 +438,9 @@
     return true;
 }
 
-// Only a tree that is a single rectangle node qualifies; a Combine node that happens to cover a
-// rectangle returns false.
+// Only a tree that is a single rectangle node qualifies. That includes rectangles combined into one
+// rectangle, which Apply folds; a remaining Combine node that happens to cover a rectangle returns
+// false.
 bool Region::IsSingleRect(RectF* rect) const {
     if (node_->kind != RegionNode::Rect)
         return false;
